The practice draft tests stop short of the whole path. Declining a deletion is checked in the list but not in the database, and after an accepted one nothing confirms that the real draft is the entry left and is still open. The seed field is tried with one bad text, while a negative number, the seed 0 and a blank seed go untested. Nothing follows a choice made in the practice dialog until it is stored, listed and opened. Please cover these cases, so that a break between the dialog, the stored draft and the list is noticed.

The practice draft tests check two windows separately. One test creates a practice draft directly with `createPractice` and then works the list and its Delete button. The other fills in `FormPracticeDraft` and inspects `chosen()`. Each is sound alone, but neither takes the choice that the dialog returns and hands it to `createPractice`. If the two disagreed about a field, both tests could still pass.

The deletion test has a smaller weakness. After the queued No it checks only that `drafts->count()` is 2. A click that did nothing at all would give the same count, and so would a click that removed the rows but left the list stale. I want to know that the question was really asked and that the database still holds both drafts. `FakeDialogs` takes an answer off its queue when a question is asked, so an empty `answers` after the click proves the first point. Two `DraftTemplate` rows and one `DraftPractice` row prove the second.

After the Yes, the count of 1 does not say which entry survived. The rows are counted as well, but a count cannot tell the real draft from the practice one. I therefore check the text "Alpha" and the item data against `real`. The real draft is also the one loaded at the start of that test, and `deletePractice` promises to close the open draft only when it is the one deleted. So `draftSettings()->template_id` must still equal `real`, and checking it costs one line.

The bad seed check uses one text, "12x", while the message says that the seed must be a whole number from 0 up. That sentence makes two demands, and "12x" tests only the first. The text "-1" is a well-formed number that fails only the lower bound, so a dialog that dropped the bound would pass today's test. I add "-1", and also "seven", which contains no digit at all.

I prefer a loop over the three texts to three copies of the same statements, or to a separate data function for so few values. The loop has one trap: `lastText()` returns the most recent message, so a silent acceptance of "-1" could be hidden by the message left from "12x". Clearing `messages` before each round avoids that, because `lastText()` then returns an empty string unless this round shows something. Each round also checks that the dialog is still visible and that `chosen()` is empty, since a refusal should let the user correct the seed.

For the accepted choice, the present test reads `chosen()` but never asks whether the dialog closed. A start button that recorded the choice and left the window open would go unnoticed. I add a visibility check right after the one for `chosen()`, where it mirrors the check made inside the loop.

The main addition is a test that joins the parts. It opens the dialog on a real draft, enters the seed "0", picks the entry "The best G who fits" and starts. It then passes `chosen()->choice` unchanged to `createPractice` and reads the stored row back with `readPracticeOf`. I choose 0 because it is the lowest seed allowed and the easiest to confuse with no seed. With "0" entered, the choice must hold a seed equal to 0 and the stored row must hold 0 as well. Code that treated zero as missing would draw a fresh seed and almost certainly fail here.

The row's other fields are compared where the expected value is firm. The source must be `real`, and the bots text must be what `botMixName` gives for `BotMix::G`, which keeps the stored spelling out of this test. For `fromNow` I compare the row with the choice itself instead of a fixed value. The test does not touch that option, so what matters is that the dialog's answer survives storage, not which starting point is preselected.

The same test then opens `FormOpenDraft`, where the practice draft should be the second entry because drafts are listed oldest first. Its item data must be the new id. The choice carries no name typed by the user, so `createPractice` makes one from the draft's name. I do not spell that name out. I keep the listed text and, after opening, compare it with the loaded `template_name` plus " (practice)". This pins down that the suffix belongs to the list alone and does not reach the stored name.

A blank seed needs its own test, because it must be accepted where a malformed one is refused. With an empty text the dialog should record a choice, and the stored seed should lie from 0 to `kLargestSeed`. I check the stored seed and not the optional in the choice: the guarantee that matters is that a usable seed ends up with the draft, wherever it is drawn. An exact value cannot be expected, since the seed is fresh each time.

That test also leaves the bots menu alone. The existing test establishes that the menu starts on "A mix of styles", but it selects another entry before starting, so the default's result is never read. Here the choice must be `BotMix::Mix`, and the row must store the matching name. Together the two new tests cover one explicit selection and the default.

These cases need nothing beyond what the program already declares. `botMixName` lives in the header for the bot drafters, so I include that header directly instead of relying on the practice header to bring it in. I leave a seed above `kLargestSeed` out, because the wording of that refusal would still have to be checked. The existing expectations all stay: "12x" is still refused, "4,096" still reads as 4096, and the deletion still ends with one real draft and no practice row.

@@ -12,6 +12,7 @@
 #include "gui/support/ModalWindow.h"
 #include "gui/support/RecordingMainWindow.h"
 #include "model/DraftLoader.h"
+#include "practice/BotDrafters.h"
 #include "practice/PracticeDrafts.h"
 #include "support/TestProgram.h"
 
@@ -45,26 +46,82 @@
         // only the real draft's DraftTemplate row and no DraftPractice row.
         program.dialogs.answers = {false};
         remove->click();
+        // The queued answer is used up, so the click did ask; the stored rows stay as well.
+        QVERIFY(program.dialogs.answers.empty());
         QCOMPARE(drafts->count(), 2);
+        QCOMPARE(program.scalar("select count(*) from DraftTemplate"), 2.0);
+        QCOMPARE(program.scalar("select count(*) from DraftPractice"), 1.0);
         program.dialogs.answers = {true};
         remove->click();
         QCOMPARE(drafts->count(), 1);
+        // The entry left is the real draft, which is still the open one.
+        QCOMPARE(drafts->itemText(0), QString("Alpha"));
+        QCOMPARE(drafts->itemData(0).toInt(), real);
+        QCOMPARE(program.state.draftSettings()->template_id, real);
         QCOMPARE(program.scalar("select count(*) from DraftTemplate"), 1.0);
         QCOMPARE(program.scalar("select count(*) from DraftPractice"), 0.0);
     }
 
+    void practiceChosenInTheDialogIsStoredListedAndOpened() {
+        test::TestProgram program;
+        const int real = program.newDraft("Alpha", 4, false, false);
+        loadDraft(program.state, real);
+        gui::FormPracticeDraft dialog(program.state, program.dialogs);
+        dialog.show();
+        // 0 is the lowest seed allowed and must not be taken for a missing one.
+        dialog.findChild<QLineEdit*>("txt_seed")->setText("0");
+        auto* bots = dialog.findChild<QComboBox*>("cmb_bots");
+        bots->setCurrentIndex(bots->findText("The best G who fits"));
+        dialog.findChild<QPushButton*>("cmd_start")->click();
+        QVERIFY(dialog.chosen().has_value());
+        const PracticeChoice choice = dialog.chosen()->choice;
+        QVERIFY(choice.seed.has_value());
+        QCOMPARE(*choice.seed, std::uint64_t{0});
+
+        // The choice goes into the store as the dialog returned it.
+        const Outcome<int> practice = createPractice(program.state, choice);
+        QVERIFY(practice.ok());
+        const auto stored = readPracticeOf(program.state, practice.value());
+        QVERIFY(stored.ok());
+        const auto& row = stored.value();
+        QVERIFY(row.has_value());
+        QCOMPARE(row->source_template_id, real);
+        QCOMPARE(row->seed, std::int64_t{0});
+        QCOMPARE(row->fromNow, choice.fromNow);
+        QCOMPARE(row->bots, std::string(botMixName(BotMix::G)));
+
+        // The list marks the new draft; the name of the opened draft is without the mark.
+        test::RecordingMainWindow main;
+        gui::FormOpenDraft window(program.state, program.dialogs, main);
+        window.show();
+        auto* drafts = window.findChild<QComboBox*>("cmb_drafts");
+        QCOMPARE(drafts->count(), 2);
+        QCOMPARE(drafts->itemData(1).toInt(), practice.value());
+        const QString listed = drafts->itemText(1);
+        drafts->setCurrentIndex(1);
+        window.findChild<QPushButton*>("cmd_open")->click();
+        QCOMPARE(program.state.draftSettings()->template_id, practice.value());
+        QCOMPARE(listed, QString::fromStdString(program.state.draftSettings()->template_name) +
+                             QString(" (practice)"));
+    }
+
     void practiceDraftDialogRefusesABadSeedAndReturnsTheChoice() {
         test::TestProgram program;
         const int real = program.newDraft("Alpha", 4, false, false);
         loadDraft(program.state, real);
         gui::FormPracticeDraft window(program.state, program.dialogs);
         window.show();
-        // A seed with a letter is refused with a message and leaves no choice recorded.
-        window.findChild<QLineEdit*>("txt_seed")->setText("12x");
-        window.findChild<QPushButton*>("cmd_start")->click();
-        QCOMPARE(program.dialogs.lastText(),
-                 std::string("The seed must be a whole number from 0 up."));
-        QVERIFY(!window.chosen());
+        // A seed with letters or below 0 is refused with a message; the dialog stays open and
+        // no choice is recorded. Earlier messages are cleared so that each seed must bring its own.
+        for (const char* seed : {"12x", "-1", "seven"}) {
+            program.dialogs.messages.clear();
+            window.findChild<QLineEdit*>("txt_seed")->setText(seed);
+            window.findChild<QPushButton*>("cmd_start")->click();
+            QCOMPARE(program.dialogs.lastText(),
+                     std::string("The seed must be a whole number from 0 up."));
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.chosen());
+        }
         // "4,096" is accepted and read as 4096, so a thousands separator is tolerated in the seed.
         window.findChild<QLineEdit*>("txt_seed")->setText("4,096");
         // Pace index 2 comes back as a pace whose count is 3000, checked below.
@@ -80,12 +137,37 @@
         window.findChild<QRadioButton*>("opt_from_now")->setChecked(true);
         window.findChild<QPushButton*>("cmd_start")->click();
         QVERIFY(window.chosen().has_value());
+        QVERIFY(!window.isVisible());
         QVERIFY(window.chosen()->choice.seed.has_value());
         QCOMPARE(*window.chosen()->choice.seed, std::uint64_t{4096});
         QCOMPARE(window.chosen()->choice.sourceId, real);
         QVERIFY(window.chosen()->choice.fromNow);
         QCOMPARE(static_cast<long long>(window.chosen()->pace.count()), 3000LL);
         QVERIFY(window.chosen()->choice.bots == BotMix::G);
+    }
+
+    void practiceDraftDialogTakesABlankSeedForAFreshOne() {
+        test::TestProgram program;
+        const int real = program.newDraft("Alpha", 4, false, false);
+        loadDraft(program.state, real);
+        gui::FormPracticeDraft dialog(program.state, program.dialogs);
+        dialog.show();
+        dialog.findChild<QLineEdit*>("txt_seed")->setText("");
+        dialog.findChild<QPushButton*>("cmd_start")->click();
+        QVERIFY(dialog.chosen().has_value());
+        // The bot menu was left on its first choice, the mix.
+        QVERIFY(dialog.chosen()->choice.bots == BotMix::Mix);
+
+        // The stored seed differs from run to run, but it is always one that can be typed back.
+        const Outcome<int> practice = createPractice(program.state, dialog.chosen()->choice);
+        QVERIFY(practice.ok());
+        const auto stored = readPracticeOf(program.state, practice.value());
+        QVERIFY(stored.ok());
+        const auto& row = stored.value();
+        QVERIFY(row.has_value());
+        QVERIFY(row->seed >= 0);
+        QVERIFY(row->seed <= static_cast<std::int64_t>(kLargestSeed));
+        QCOMPARE(row->bots, std::string(botMixName(BotMix::Mix)));
     }
 
     void openDraftListsDraftsOldestFirstAndOpensTheChosenOnce() {
